Painting the instrument key / velocity map repeats work on every repaint. Each zone scans its whole key range to learn whether it is playing. The two trails of a glowing key set up the same gradient twice, and a name is made for every sounding note although at most five are shown. Zones, keys and glows are also prepared in full when they lie outside the area being repainted. Large instruments have many zones and the map animates while notes sound, so please make repaints cheaper. The picture must stay exactly as it is today.

The browser's paint code calls paintInstrumentMap with the sample data of the preview bank, and the function draws the whole map from scratch each time. The glows move with lastActivityMs, so the map is probably repainted many times a second while notes sound. An instrument may hold up to 1024 regions, so whatever is done per zone is the first thing I want to make cheap.

The clearest waste is the playing test in the zone loop. For each zone it walks from first to last and reads currentVel for every key until one matches. A zone that is not playing never ends that walk early, and most zones are not playing at any given moment. A zone that spans all 128 keys therefore costs 128 reads to learn that nothing sounds, and 1024 such zones cost 131072 reads per paint.

The same function has already found the answer by then. The status step loops over all 128 notes and collects those with a velocity above zero, but it keeps them only as name strings. If it keeps the note numbers instead, the zone loop can ask the question the other way round: is any of these few notes inside this zone's keys and velocities? With three notes held, each zone then needs at most three checks, however wide it is.

The result of the test has to stay the same. Take a zone clipped to keys 48 to 59 with velocities 1 to 63 while only note 60 sounds, at velocity 90. Today the loop reads twelve silent keys and leaves playing false. With the list it looks at note 60 once, sees that it is above 59 and also leaves playing false. The present loop has an explicit v > 0 test for zones whose low velocity is 0. The list contains only notes above zero, so that protection carries over, and the comment should say where it now comes from.

The comment above first and last also needs attention. It says that the clipping keeps key indices within 0..127, which is true only because the scan indexes currentVel with them. Once the scan is gone, first and last serve as bounds for the box, the note test and the root mark. I will reword the comment so that it does not promise something nobody relies on.

In the status text, a name is created for every sounding note and everything past the fifth is then removed. With eight notes sounding, eight strings are made and three are thrown away, and the text ends in "+3". With the note numbers at hand I can create the first five names only and take the suffix from the full count. Eight notes still give five names and "+3", and a single note still gets its velocity, because loudest is gathered in the same loop.

Zones and keys share a second cost. Each one is filled with fillRoundedRectangle and then outlined with drawRoundedRectangle on the same rectangle and corner size. In JUCE 7 each of these calls builds its own Path, fills or strokes it and discards it. A small helper can build the rounded rectangle once, fill it with the vertical gradient and stroke the same path with a plain PathStrokeType of the given thickness. If one Path object lives for the whole paint and is cleared between uses, its storage is reused too, so the per-shape allocation for the outline mostly disappears.

The trails have the same pattern. drawTrail is called twice per glowing key, with different wobble, offset and width but the same colour, level, length and grid bottom. Those four values are all that the gradient depends on, so the second setGradientFill repeats the first exactly. I will set the gradient once before the two calls and let drawTrail only build and stroke the line, in the shared path.

The remaining waste shows in partial repaints. The Graphics object knows its clip region, but the code computes colours, gradients and strokes for every zone, key and glow regardless of it. Asking clipRegionIntersects before that work is cheap. For a box from x 100.55 to 140.55 and a clip from 300 to 400, the present code prepares the fill and outline for nothing, while the new test skips the zone at once. When the whole map is dirty the test rejects nothing, and the other savings still apply.

The margin of that test needs care, because a shape may draw outside its rectangle. The thickest outline is 1.4 pixels, so it reaches 0.7 beyond the box. The root mark is worse for a very flat zone: it runs from boxTop + 2 to the box's bottom minus 2. With boxTop at 100 and a height of 0.5, the box covers 100.55 to 101.05 but the mark covers 99.05 to 102. A margin of two pixels gives 98.55 to 103.05 and contains it, and rounding outward to whole pixels only adds to that.

For glows, the limit on trails matters more than the margin. At most maxTrails keys get trails, counted from the lowest glowing key. If keys outside the clip were skipped before counting, a partial repaint could give trails to a higher key that has none in a full repaint, and the picture would show a seam. So the count must advance first and the clip test come after it. Sideways, the wider trail swings by up to 8 pixels with half of its 1.5 pixel width on top, which is 8.75, so a column of 9 pixels on either side of the centre holds the trails and the dot.

For the keys I also move the ramp lookup inside the glowing branch, since a key without glow never uses glowColour. The order of the tints stays as it is: selection first, then glow. The outline likewise keeps its priority, with glow before selected root before the panel colour.

I considered keeping the finished zone grid in an image between paints, which would save more when only the glows move. It would need a new member in the class and rules for invalidating it on a change of selection, palette, size, scale or sounding notes. That is a larger step with real room for stale pictures, while the changes above stay local to one paint. I also leave overlapping zones with equal ranges alone, because their translucent fills add up and dropping one would change the colour.

The thing to pin down in a test is that the pixels do not change. Rendering an instrument with layered zones, a selected zone and more than sixteen glowing keys should give the same image before and after. Rendering it again through a narrow clip should match that part of the full image, including a case where the clip covers only a key beyond the sixteenth glowing one. A status check with five, six and eight sounding notes covers the shortened name list.

@@ -26,10 +26,12 @@
 // foot stays fixed at x and the tip moves by up to wobble pixels. Over 16 segments the angle
 // advances 7 radians, a little more than one wave, and a growing phase makes the wave travel
 // upward. The key term puts neighbouring keys out of step.
-void drawTrail(juce::Graphics& g, float x, float gridBottom, float length, int key, float phase, float wobble, float offset,
-               float width, juce::Colour colour, float level)
+// The line is stroked with the fill the caller has set, because both trails of a key share one
+// gradient. The path is the caller's scratch path; clearing it keeps its storage for the next shape.
+void drawTrail(juce::Graphics& g, juce::Path& trail, float x, float gridBottom, float length, int key, float phase, float wobble,
+               float offset, float width)
 {
-    juce::Path trail;
+    trail.clear();
     trail.startNewSubPath(x, gridBottom);
     for (int j = 1; j <= trailSegments; ++j)
     {
@@ -37,9 +39,28 @@
         const float dx = std::sin(0.37f * static_cast<float>(key) + 0.4375f * static_cast<float>(j) - phase + offset) * share * wobble;
         trail.lineTo(x + dx, gridBottom - length * share);
     }
-    g.setGradientFill(juce::ColourGradient(colour.withAlpha(0.74f * level), 0.0f, gridBottom, colour.withAlpha(0.03f), 0.0f,
-                                           gridBottom - length, false));
     g.strokePath(trail, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// Tells whether a shape with these bounds can touch the area being repainted. The margin of two
+// pixels covers the outlines, and also the root mark of a very flat zone, which is longer than its
+// box is high.
+bool touchesClip(const juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    return g.clipRegionIntersects(bounds.expanded(2.0f).getSmallestIntegerContainer());
+}
+
+// Fills a rounded box with a vertical gradient and outlines it. Both steps use one path, so the
+// rounded shape is built once per box.
+void drawBox(juce::Graphics& g, juce::Path& shape, juce::Rectangle<float> box, float cornerSize, juce::Colour top,
+             juce::Colour bottom, juce::Colour outline, float thickness)
+{
+    shape.clear();
+    shape.addRoundedRectangle(box, cornerSize);
+    g.setGradientFill(juce::ColourGradient(top, 0.0f, box.getY(), bottom, 0.0f, box.getBottom(), false));
+    g.fillPath(shape);
+    g.setColour(outline);
+    g.strokePath(shape, juce::PathStrokeType(thickness));
 }
 } // namespace
 
@@ -84,22 +105,29 @@
     const auto* selectedZone = selectedRow >= 0 && selectedRow < static_cast<int>(data.regions.size())
                                    ? &data.regions[static_cast<std::size_t>(selectedRow)]
                                    : nullptr;
-    juce::StringArray sounding;
+    // The sounding notes in ascending order. The zones below use the list too, so that no zone has
+    // to scan its whole key range.
+    std::array<int, 128> soundingNotes {};
+    int n = 0;
     int loudest = 0;
     for (int note = 0; note < 128; ++note)
-        if (currentVel[static_cast<std::size_t>(note)] > 0)
-        {
-            sounding.add(map::noteName(note));
-            loudest = std::max(loudest, static_cast<int>(currentVel[static_cast<std::size_t>(note)]));
-        }
-    if (!sounding.isEmpty())
-    {
-        // The count is taken before the list is cut to five names, because the suffix needs the
-        // full number: eight sounding notes show five names and "+3". A velocity is added only for
-        // a single note, where loudest is that note's own value.
-        const int n = sounding.size();
-        sounding.removeRange(5, n);
-        juce::String text = "PLAYING   " + sounding.joinIntoString("  ");
+    {
+        const int velocity = currentVel[static_cast<std::size_t>(note)];
+        if (velocity > 0)
+        {
+            soundingNotes[static_cast<std::size_t>(n++)] = note;
+            loudest = std::max(loudest, velocity);
+        }
+    }
+    if (n > 0)
+    {
+        // Only the five names that are shown are made, while the suffix uses the full count: eight
+        // sounding notes show five names and "+3". A velocity is added only for a single note,
+        // where loudest is that note's own value.
+        juce::StringArray names;
+        for (int i = 0; i < std::min(n, 5); ++i)
+            names.add(map::noteName(soundingNotes[static_cast<std::size_t>(i)]));
+        juce::String text = "PLAYING   " + names.joinIntoString("  ");
         if (n >= 6)
             text << "  +" << (n - 5);
         if (n == 1)
@@ -143,6 +171,9 @@
 
     // 4. Zone grid.
     const auto& grid = m.zoneGrid;
+    // Reused by every zone, trail and key of this paint, so its storage is not allocated anew for
+    // each shape.
+    juce::Path scratch;
     if (grid.getWidth() > 0.0f && grid.getHeight() > 0.0f)
     {
         const float keyWidth = m.keyWidth();
@@ -158,8 +189,7 @@
         for (std::size_t r = 0; r < data.regions.size(); ++r)
         {
             const auto& zone = data.regions[r];
-            // Clips the zone to the shown keys, since an open-ended zone can reach past them. It
-            // also keeps the key indices used below within 0..127.
+            // Clips the zone to the shown keys, since an open-ended zone can reach past them.
             const int first = std::max(zone.lowKey, m.lowKey), last = std::min(zone.highKey, m.highKey);
             if (first > last)
                 continue;
@@ -179,29 +209,28 @@
             // inverted velocity range.
             if (!(boxWidth > 0.0f && boxHeight > 0.0f))
                 continue;
+            const juce::Rectangle<float> box(boxX + 0.55f, boxTop + 0.55f, boxWidth, boxHeight);
+            if (!touchesClip(g, box))
+                continue;
             bool playing = false;
-            for (int key = first; key <= last && !playing; ++key)
+            for (int i = 0; i < n && !playing; ++i)
             {
+                // The list holds no silent key, so none can match a zone whose low velocity is 0.
+                const int key = soundingNotes[static_cast<std::size_t>(i)];
                 const int v = currentVel[static_cast<std::size_t>(key)];
-                // The test for v > 0 keeps a silent key from matching a zone whose low velocity is
-                // 0.
-                playing = v > 0 && zone.lowVelocity <= v && v <= zone.highVelocity;
+                playing = first <= key && key <= last && zone.lowVelocity <= v && v <= zone.highVelocity;
             }
             // Compares addresses, so of two zones with equal ranges only the selected one is
             // highlighted.
             const bool selected = selectedZone == &zone;
             const auto c = ramp.at((zone.lowVelocity + zone.highVelocity) / 2);
-            const juce::Rectangle<float> box(boxX + 0.55f, boxTop + 0.55f, boxWidth, boxHeight);
-            // Playing wins over selected in the fill, while selected wins in the outline below, so
-            // a zone that is both shows both states.
-            g.setGradientFill(juce::ColourGradient(c.withAlpha(playing ? 0.79f : selected ? 0.62f : 0.47f), 0.0f, box.getY(),
-                                                   c.withAlpha(playing ? 0.52f : selected ? 0.40f : 0.25f), 0.0f, box.getBottom(),
-                                                   false));
-            g.fillRoundedRectangle(box, 3.0f);
-            g.setColour(selected  ? map::selection
-                        : playing ? c.brighter(0.55f).withAlpha(0.96f)
-                                  : c.brighter(0.05f).withAlpha(0.53f));
-            g.drawRoundedRectangle(box, 3.0f, selected || playing ? 1.35f : 0.75f);
+            // Playing wins over selected in the fill, while selected wins in the outline, so a zone
+            // that is both shows both states.
+            const auto outline = selected  ? map::selection
+                                 : playing ? c.brighter(0.55f).withAlpha(0.96f)
+                                           : c.brighter(0.05f).withAlpha(0.53f);
+            drawBox(g, scratch, box, 3.0f, c.withAlpha(playing ? 0.79f : selected ? 0.62f : 0.47f),
+                    c.withAlpha(playing ? 0.52f : selected ? 0.40f : 0.25f), outline, selected || playing ? 1.35f : 0.75f);
             // A zone's root may lie outside its own key range; then no mark is drawn, because it
             // would fall outside the box.
             if (zone.root >= first && zone.root <= last)
@@ -240,23 +269,31 @@
             const float level = glow[static_cast<std::size_t>(key)];
             if (!(level > glowVisible))
                 continue;
+            // Keys are visited from low to high, so when more than 16 glow it is the lowest ones
+            // that get trails. The others can still get a dot. Keys outside the clip count too, so
+            // a partial repaint gives trails to the same keys as a full one.
+            const bool hasTrails = activityAnimated && trails < maxTrails;
+            if (hasTrails)
+                ++trails;
+            const float cx = m.keyLeft(key) + keyWidth * 0.5f;
+            // The trails and the dot stay within 9 pixels of the key's centre.
+            if (!touchesClip(g, juce::Rectangle<float>(cx - 9.0f, grid.getY(), 18.0f, grid.getHeight())))
+                continue;
             // Uses the last velocity rather than the current one, so a released key keeps its
             // colour and height while its glow fades.
             const int velocity = lastVel[static_cast<std::size_t>(key)];
             const auto colour = ramp.at(velocity).brighter(0.25f);
-            const float cx = m.keyLeft(key) + keyWidth * 0.5f;
             const float vy = grid.getBottom() - grid.getHeight() * (static_cast<float>(velocity) - 0.5f) / 127.0f;
-            // Keys are visited from low to high, so when more than 16 glow it is the lowest ones
-            // that get trails. The others can still get a dot.
-            if (activityAnimated && trails < maxTrails)
+            if (hasTrails)
             {
-                ++trails;
                 // The trail reaches toward the velocity's height, with a floor of 12 pixels, and
                 // shrinks as the glow fades. If that height is 63.5 pixels, level 1 gives 63.5 and
                 // level 0.5 gives 0.88 of it, about 56.
                 const float length = (0.76f + 0.24f * level) * std::min(std::max(grid.getBottom() - vy, 12.0f), grid.getHeight());
-                drawTrail(g, cx, grid.getBottom(), length, key, phase, 4.0f, 0.0f, 5.0f, colour, level);
-                drawTrail(g, cx, grid.getBottom(), length, key, phase, 8.0f, 1.8f, 1.5f, colour, level);
+                g.setGradientFill(juce::ColourGradient(colour.withAlpha(0.74f * level), 0.0f, grid.getBottom(),
+                                                       colour.withAlpha(0.03f), 0.0f, grid.getBottom() - length, false));
+                drawTrail(g, scratch, cx, grid.getBottom(), length, key, phase, 4.0f, 0.0f, 5.0f);
+                drawTrail(g, scratch, cx, grid.getBottom(), length, key, phase, 8.0f, 1.8f, 1.5f);
             }
             // The dot marks a note that is sounding now, so it goes at release while the trail may
             // still fade.
@@ -286,22 +323,24 @@
         const float height = keys.getHeight() * (black ? 0.62f : 1.0f);
         if (!(width > 0.0f && height > 0.0f))
             return;
+        const juce::Rectangle<float> body(keyX + 0.55f, keys.getY(), width, height);
+        if (!touchesClip(g, body))
+            return;
         auto base = black ? map::blackKey : map::whiteKey;
         const bool inSelection = selectedZone != nullptr && key >= selectedZone->lowKey && key <= selectedZone->highKey;
         const bool selectedRoot = selectedZone != nullptr && key == selectedZone->root;
         if (inSelection)
             base = base.interpolatedWith(map::selection, selectedRoot ? 0.84f : 0.27f);
+        auto outline = selectedRoot ? map::selection : palette.panelRaised.withAlpha(0.82f);
         const float level = glow[static_cast<std::size_t>(key)];
         const bool glowing = level > glowVisible;
-        const auto glowColour = ramp.at(lastVel[static_cast<std::size_t>(key)]);
         if (glowing)
+        {
+            const auto glowColour = ramp.at(lastVel[static_cast<std::size_t>(key)]);
             base = base.interpolatedWith(glowColour.brighter(0.22f), level);
-        const juce::Rectangle<float> body(keyX + 0.55f, keys.getY(), width, height);
-        g.setGradientFill(juce::ColourGradient(base.brighter(0.18f), 0.0f, body.getY(), base.darker(0.36f), 0.0f, body.getBottom(),
-                                               false));
-        g.fillRoundedRectangle(body, 2.0f);
-        g.setColour(glowing ? glowColour.brighter(0.62f) : selectedRoot ? map::selection : palette.panelRaised.withAlpha(0.82f));
-        g.drawRoundedRectangle(body, 2.0f, glowing || selectedRoot ? 1.4f : 0.65f);
+            outline = glowColour.brighter(0.62f);
+        }
+        drawBox(g, scratch, body, 2.0f, base.brighter(0.18f), base.darker(0.36f), outline, glowing || selectedRoot ? 1.4f : 0.65f);
     };
     if (keys.getWidth() > 0.0f && keys.getHeight() > 0.0f)
     {
